The parameter dispatch tests are meant to pin the order of the form rules, but they leave much of it open. The row that puts the Linnet list before Dunlin never lists its own model under Dunlin. All catalogue lists that name the model read the same, so the debug text check cannot tell which list decided. Rules are compared only in a few chosen combinations. We want the documented order checked for any two catalogue lists from different rules, for the built-in model lists against the catalogue lists, and against the shipped data, so that a reordered rule fails a test.

The order of the rules is the contract of ChooseParameterForm: its header comment says the first matching rule wins and numbers the rules from 1 to 20. A model may be named by more than one list, so moving a rule silently gives such a model another window. RulesInOrder is the test that should catch this, and its fixture lines have two weaknesses that let a reordering through.

The first weakness is in row 26, "Linnet list before Dunlin". Its model is m::kZM418 and its key is Dunlin_ParameterSetting, but the loop appends `listed` to the row's keys, and `listed` is always built from kModel. The Dunlin list therefore names kModel and not m::kZM418. If the Dunlin rule moved ahead of the Linnet rule, it would not match this row's model, the Linnet rule would still decide, and the row would still pass. The row proves that the built-in list works, but it does not prove the precedence in its title.

The second weakness is the debug text check. The loop gives the row's keys one identical text: the filler entry followed by kModel. In row 5, where Tanager_ParameterSetting and Egret_ParameterSetting both list the model, the two lists read exactly the same. ChooseParameterForm could return the Egret form together with the Tanager list as its text, and the check described as "the list that chose the form" would accept it.

The table can also compare only the combinations that somebody wrote down. Extending it by hand to cover any two lists would make it very long and hard to review. The order is regular enough to be stated once, as a table of catalogue keys with the kind, the windows and the version query of each, from which the combinations can be generated. I keep the existing rows, because they also cover the USB identification cases and the PrtDefName cases, which do not fit that regular shape.

I start with the lists. A helper on Facts, listUnder, first gives every key in ParameterCatalogueLists::Keys() a filler list that contains the key's own name, and then adds the given model to the chosen keys. No two lists read alike, so comparing debugText with the list of the deciding key really identifies that key. The helper takes the model as a parameter, which also repairs row 26: the loop passes r.model instead of relying on kModel. Because it rewrites all the keys on each call, one Facts object can be listed again without leftovers.

For row 5 the new lists are ",Egret_ParameterSetting filler," and ",Tanager_ParameterSetting filler,", each followed by kModel and a comma. The expected text is the first of these, and returning the second now fails. For this the check has to know which key decides, so I adopt the convention that a row names its deciding key first. Row 5 names Tanager first today, so its two keys swap places. The keys still go into the same map, so the choice itself does not depend on that order.

Row 26 is the exception to the convention, since a built-in list decides there, and the comment above the test says so. I also add Kestrel_ParameterSetting to it, because Kestrel comes after Linnet too. With m::kZM418 in both lists the expected result is still K::Linnet. The debug check continues to leave Linnet choices out, and its comment should speak of the catalogue listings in general rather than of Dunlin alone.

The rule table, kListRules, holds 19 keys in the documented order. Each entry has two windows, one for a printer that answers the version query and one for a silent printer. They differ only for Siskin, Whimbrel and Dunlin, and these are also the only entries with a version string. I write "1.0.0" and "1.03.0" as literals instead of using the constants from the header, so that changing a constant by accident shows up as a failure.

The pair test lists kModel under two keys and expects the earlier one to decide. Nineteen keys give 171 pairs. Curlew and Nuthatch share rule 13, so that pair says nothing about the order between rules and is skipped. The remaining 170 pairs run once with a silent printer and once with an answering one. For example, with Siskin and Dunlin both listing the model and no answer, the result must be K::Siskin with F::Siskin_Seagull, the Siskin list as the text, and exactly one version query.

The exchanges deserve a check in each pair as well. The header promises that the USB identification and the version query happen only when a rule needs them. An implementation that queried the printer before it tested the earlier lists would choose the right form and still send bytes that the printer should not receive. A shared function, expectChosenBy, therefore compares versionsAsked and usbAsked with what the deciding rule needs: one USB read for the Ibis rule and none for the others.

The built-in lists need their own test, because they sit between catalogue rules and have no key. Seven models, one for each built-in list, are each listed under every key in turn. If the key's kind is smaller than that of the built-in list, the catalogue rule must win; otherwise the built-in rule's kind and form must come out, with no printer exchange. Kinds can be compared directly because their numbers follow the rule numbers. When both belong to the same rule, the kind and form are equal either way, so that case needs no special treatment. I do not check the debug text when a built-in list wins there, because the header does not say which text applies when both lists of one rule name the model.

The Kestrel model needs care. The two-model list is matched against PrtDefName, while the catalogue lists are matched against PrtBasName. That case therefore uses m::kZL425K as the definition name and kModel as the base name, and it is the base name that goes into the catalogue list. If the definition name were listed instead, the catalogue rules would not match and the test would repeat the mistake of row 26.

DebugTextAndLogLine checks only models for which the catalogue is empty. I add a model listed under both Godwit and Kestrel, which must give the Godwit list spelled out in full and kind 14 in the log line. I also add the Linnet model while Dunlin lists it, which must keep lists::kLinnetList and kind 17. Spelling out the Godwit text matters because the other checks compare with the lists that the helper wrote, so this one also fixes the format of those lists.

The shipped data gets a weaker check on purpose. For each company model I find the first entry of kListRules whose shipped list names it, using InNameList, and require that the chosen kind is not later than that entry's kind. Equality would be wrong, because a built-in list may legitimately decide earlier. The Ibis rule may also answer with Egret, depending on the USB identification, so for Ibis the limit is Egret. Models that no catalogue list names are passed over, and the existing collection of kinds and windows still happens before this check for all models.

@@ -2,7 +2,9 @@
 // against in-process printers, and the shipped data reaching every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,17 @@
     // many times the USB identification was read.
     std::vector<std::string> versionsAsked;
     int usbAsked = 0;
+
+    // A list that names no model of these tests. It holds its own key, so no two lists read alike
+    // and a debug text tells which list it came from.
+    static std::string fillerList(const std::string& key) { return "," + key + " filler,"; }
+
+    // Gives every catalogue key its filler list and then adds `model`, as a whole entry between
+    // commas, to the lists of `keys` only. Listings of an earlier call are gone afterwards.
+    void listUnder(const std::string& model, const std::vector<const char*>& keys) {
+        for (const std::string& key : ParameterCatalogueLists::Keys()) lists.set(key, fillerList(key));
+        for (const char* key : keys) lists.set(key, fillerList(key) + model + ",");
+    }
 
     // Fills one ParameterDispatchFacts from the two names, this object's lists and two callbacks
     // that capture this, then returns ChooseParameterForm's choice; a test can then tell from
@@ -73,18 +86,60 @@
     }
 };
 
+// One catalogue list that can choose a form. The two windows differ only for the rules that send
+// the version query.
+struct ListRule {
+    const char* key;
+    K kind;
+    F answering;               // the window when the printer answers the version query
+    F silent;                  // the window when it does not
+    const char* versionAsked;  // "" when the rule sends no version query
+};
+
+// Every catalogue list in the order the rules are tried. Curlew and Nuthatch belong to one rule.
+constexpr ListRule kListRules[] = {
+    {"Whimbrel_NoNetParameterSetting", K::AvocetBittern, F::Avocet_Bittern, F::Avocet_Bittern, ""},
+    {"Ibis_ParameterSetting", K::Ibis, F::Ibis, F::Ibis, ""},
+    {"Egret_ParameterSetting", K::Egret, F::Egret, F::Egret, ""},
+    {"Tanager_ParameterSetting", K::Tanager, F::Tanager, F::Tanager, ""},
+    {"Oriole_ParameterSetting", K::Oriole, F::Oriole, F::Oriole, ""},
+    {"Puffin_ParameterSetting", K::Puffin, F::Puffin, F::Puffin, ""},
+    {"Shrike_ParameterSetting", K::Shrike, F::Shrike, F::Shrike, ""},
+    {"Merlin_ParameterSetting", K::Merlin, F::Merlin, F::Merlin, ""},
+    {"Warbler_ParameterSetting", K::Warbler, F::Warbler, F::Warbler, ""},
+    {"Plover_ParameterSetting", K::Plover, F::Plover, F::Plover, ""},
+    {"Vireo_ParameterSetting", K::Vireo, F::Vireo, F::Vireo, ""},
+    {"Siskin_ParameterSetting", K::Siskin, F::Siskin, F::Siskin_Seagull, "1.0.0"},
+    {"Curlew_ParameterSetting", K::Curlew, F::Curlew, F::Curlew, ""},
+    {"Nuthatch_ParameterSetting", K::Curlew, F::Curlew, F::Curlew, ""},
+    {"Godwit_ParameterSetting", K::Godwit, F::Godwit, F::Godwit, ""},
+    {"Thrush_ParameterSetting", K::Thrush, F::Thrush, F::Thrush, ""},
+    {"Whimbrel_ParameterSetting", K::Avocet, F::Avocet, F::Avocet_Seagull, "1.03.0"},
+    {"Dunlin_ParameterSetting", K::Dunlin, F::Dunlin, F::Dunlin_Seagull, "1.0.0"},
+    {"Kestrel_ParameterSetting", K::Kestrel, F::Kestrel, F::Kestrel, ""},
+};
+
+// Checks that `rule` made the choice `c` from the facts `f`: its kind and window, its own list as
+// the debug text, and no printer exchange beyond the ones this rule needs.
+void expectChosenBy(const ListRule& rule, const Facts& f, const ParameterFormChoice& c) {
+    const F form = f.answers ? rule.answering : rule.silent;
+    EXPECT_EQ(c.kind, rule.kind);
+    EXPECT_EQ(ParameterFormName(c.form), std::string(ParameterFormName(form)));
+    EXPECT_EQ(c.debugText, f.lists.of(rule.key));
+    EXPECT_EQ(f.versionsAsked, std::string(rule.versionAsked).empty() ? std::vector<std::string>{}
+                                                                      : std::vector<std::string>{rule.versionAsked});
+    EXPECT_EQ(f.usbAsked, rule.kind == K::Ibis ? 1 : 0);
+}
+
 }  // namespace
 
-// Each row lists kModel under one or more catalogue keys; where two keys list it, the expected
-// form shows which rule comes first.
+// Each row lists its model under the catalogue keys it names, the key that should decide first.
+// Row 26 is the exception: there a built-in list decides before any of the row's keys.
 TEST(ParameterDispatch, RulesInOrder) {
-    // With the filler prefix this makes lists like ",Zarvo ZX-9,Zarvo ZX-1,", so the model sits
-    // between commas as a whole entry.
-    const std::string listed = std::string(",") + kModel + ",";
     struct Row {
         int n;
         const char* name;
-        std::vector<const char*> keys;  // catalogue keys that list kModel
+        std::vector<const char*> keys;  // catalogue keys that list `model`
         std::string model;              // PrtBasName (PrtDefName too, unless `def`)
         std::string def;
         std::string usb;
@@ -126,7 +181,7 @@
          ""},
         {5,
          "Egret before Tanager",
-         {"Tanager_ParameterSetting", "Egret_ParameterSetting"},
+         {"Egret_ParameterSetting", "Tanager_ParameterSetting"},
          kModel,
          "",
          "",
@@ -272,8 +327,8 @@
          F::Avocet_Seagull,
          "1.03.0"},
         {26,
-         "Linnet list before Dunlin",
-         {"Dunlin_ParameterSetting"},
+         "Linnet list before Dunlin and Kestrel",
+         {"Dunlin_ParameterSetting", "Kestrel_ParameterSetting"},
          m::kZM418,
          "",
          "",
@@ -310,11 +365,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.n) + " (" + r.name + ")");
         Facts f;
-        // Every catalogue key first gets a list holding only the filler model, so no list is empty
-        // and none holds kModel; then only the row's own keys gain kModel. In row 2, for example,
-        // only Ibis_ParameterSetting reads ",Zarvo ZX-9,Zarvo ZX-1,".
-        for (const std::string& key : ParameterCatalogueLists::Keys()) f.lists.set(key, ",Zarvo ZX-9,");
-        for (const char* key : r.keys) f.lists.set(key, ",Zarvo ZX-9" + listed);
+        // Only the row's own keys list its model; every other list holds its filler, so no list
+        // is empty. In row 2, for example, only Ibis_ParameterSetting names kModel.
+        f.listUnder(r.model, r.keys);
         f.usb = r.usb;
         f.answers = r.answers;
         // An empty def makes PrtDefName equal the model. Rows 30 and 31 swap the two names, which
@@ -331,16 +384,77 @@
         const bool ibisRule = r.n >= 2 && r.n <= 4;
         EXPECT_EQ(f.usbAsked, ibisRule ? 1 : 0) << "the USB identification is read only for the Ibis rule";
         // Rows with no keys, and Linnet choices, are decided by built-in model lists; in row 26
-        // that list wins over the Dunlin listing. Their debug text is then not the catalogue line,
-        // so they are left out of this check.
+        // that list wins over the catalogue listings. Their debug text is then not the catalogue
+        // line, so they are left out of this check.
         if (!r.keys.empty() && r.kind != K::Linnet) {
-            EXPECT_EQ(c.debugText, ",Zarvo ZX-9" + listed) << "the list that chose the form";
+            EXPECT_EQ(c.debugText, f.lists.of(r.keys.front())) << "the list that chose the form";
         }
     }
 }
 
-// Checks the text and log line for two cases: a model found in no list, and a Linnet model found
-// through its built-in list.
+// Lists kModel under two keys at a time, with a silent and with an answering printer. The list
+// that comes first in kListRules must decide, and the later rule must not reach the printer.
+TEST(ParameterDispatch, TheEarlierOfAnyTwoListsDecides) {
+    for (std::size_t i = 0; i < std::size(kListRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kListRules); ++j) {
+            const ListRule& earlier = kListRules[i];
+            const ListRule& later = kListRules[j];
+            // Two lists of one rule say nothing about the order of the rules.
+            if (earlier.kind == later.kind) continue;
+            for (bool answers : {false, true}) {
+                SCOPED_TRACE(std::string(earlier.key) + " before " + later.key + (answers ? ", answering" : ", silent"));
+                Facts f;
+                f.answers = answers;
+                f.listUnder(kModel, {later.key, earlier.key});
+                const ParameterFormChoice c = f.choose(kModel, kModel);
+                expectChosenBy(earlier, f, c);
+            }
+        }
+    }
+}
+
+// Lists a model of each built-in list under every catalogue key in turn: the lists of earlier
+// rules win over the built-in list, and the built-in list wins over those of later rules.
+TEST(ParameterDispatch, EachBuiltInListKeepsItsPlaceAmongTheCatalogueLists) {
+    const struct BuiltIn {
+        const char* name;
+        std::string def;  // PrtDefName
+        std::string bas;  // PrtBasName, the name the catalogue lists are searched for
+        K kind;
+        F form;
+    } builtIns[] = {
+        {"Bluetooth front list", m::kZM240, m::kZM240, K::Egret, F::Egret},
+        {"second Egret list", m::kZM230, m::kZM230, K::Egret, F::Egret},
+        {"Merlin three-model list", m::kZM281, m::kZM281, K::Merlin, F::Merlin},
+        {"Merlin one-model list", m::kZM285, m::kZM285, K::Merlin, F::Merlin},
+        {"Vireo one-model list", m::kZL203S, m::kZL203S, K::Vireo, F::Vireo},
+        {"Linnet list", m::kZM418, m::kZM418, K::Linnet, F::Linnet},
+        {"two-model Kestrel list", m::kZL425K, kModel, K::Kestrel, F::Kestrel},
+    };
+    for (const BuiltIn& b : builtIns) {
+        for (const ListRule& rule : kListRules) {
+            for (bool answers : {false, true}) {
+                SCOPED_TRACE(std::string(b.name) + " and " + rule.key + (answers ? ", answering" : ", silent"));
+                Facts f;
+                f.answers = answers;
+                f.listUnder(b.bas, {rule.key});
+                const ParameterFormChoice c = f.choose(b.def, b.bas);
+                // The kinds are numbered in the order of the rules.
+                if (rule.kind < b.kind) {
+                    expectChosenBy(rule, f, c);
+                    continue;
+                }
+                EXPECT_EQ(c.kind, b.kind);
+                EXPECT_EQ(ParameterFormName(c.form), std::string(ParameterFormName(b.form)));
+                EXPECT_TRUE(f.versionsAsked.empty()) << "a built-in list needs no version query";
+                EXPECT_EQ(f.usbAsked, 0);
+            }
+        }
+    }
+}
+
+// Checks the text and log line of a model found in no list, of a Linnet model found through its
+// built-in list, and of both models once catalogue lists name them.
 TEST(ParameterDispatch, DebugTextAndLogLine) {
     Facts f;
     // These lists were never set, so nothing in the catalogue can match and the choice falls
@@ -353,6 +467,16 @@
     const ParameterFormChoice linnet = f.choose(m::kZM418, m::kZM418);
     EXPECT_EQ(linnet.debugText, lists::kLinnetList);
     EXPECT_EQ(ParameterFormLogLine(linnet), "ParameterFormKind:17,T_frmParaSet_Linnet");
+    // With two listings the text is the list that decided, not the later one.
+    f.listUnder(kModel, {"Kestrel_ParameterSetting", "Godwit_ParameterSetting"});
+    const ParameterFormChoice godwit = f.choose(kModel, kModel);
+    EXPECT_EQ(godwit.debugText, std::string(",Godwit_ParameterSetting filler,") + kModel + ",");
+    EXPECT_EQ(ParameterFormLogLine(godwit), "ParameterFormKind:14,T_frmParaSet_Godwit");
+    // A Dunlin listing of the Linnet model changes neither its text nor its log line.
+    f.listUnder(m::kZM418, {"Dunlin_ParameterSetting"});
+    const ParameterFormChoice both = f.choose(m::kZM418, m::kZM418);
+    EXPECT_EQ(both.debugText, lists::kLinnetList);
+    EXPECT_EQ(ParameterFormLogLine(both), "ParameterFormKind:17,T_frmParaSet_Linnet");
 }
 
 // ---- the printer step, against in-process printers -----------------------------
@@ -594,6 +718,14 @@
                 const ParameterFormChoice c = ChooseParameterForm(facts);
                 kinds.insert(static_cast<int>(c.kind));
                 windows.insert(ParameterFormName(c.form));
+                // The first shipped list that names the model must not be passed over. A built-in
+                // list may still decide earlier, and the Ibis rule may answer with Egret.
+                const ListRule* first =
+                    std::find_if(std::begin(kListRules), std::end(kListRules),
+                                 [&](const ListRule& rule) { return InNameList(model, lists.of(rule.key)); });
+                if (first == std::end(kListRules)) continue;
+                const K latest = first->kind == K::Ibis ? K::Egret : first->kind;
+                EXPECT_LE(static_cast<int>(c.kind), static_cast<int>(latest)) << model << " is in " << first->key;
             }
         }
     }
